A file URI can be written in several equivalent ways, but we only understand a few of them. `pathOfUri` returns nothing for `file:/work/a.txt`, for `FILE:///work/a.txt` and for `file://LOCALHOST/work/a.txt`, so a client that uses one of these spellings is treated as if it had named a foreign scheme or another machine.

Please accept the form without an authority, and take the scheme and the local host name in any letter case or, for the host, percent-encoded. URIs that are understood today must give the same path, other hosts must still be refused, and `uriOfPath` must keep its output.

`pathOfUri` starts by comparing the URI with the literal `file://` and returns `std::nullopt` if that prefix is missing. After the prefix it expects either a slash or the exact text `localhost/`. This covers `file:///work/a.txt` and `file://localhost/work/a.txt`, and nothing else gets as far as the decoding loop.

The generic URI syntax is wider than that. A scheme and a host are both case-insensitive, and RFC 8089 also allows a file URI that has no authority, which is written with one slash after the colon. Such URIs name the same file as the three-slash form. The present code answers them in the same way as an `http` URI, so the caller cannot tell a different spelling from a different scheme.

The effect on the server is easy to miss. When it reads `rootUri`, it assigns the root only if `pathOfUri` gives a path, and a changed file whose URI gives no path is passed over. A client with an unusual spelling therefore probably gets a server without a workspace and no message that explains it. That makes the gap worth closing in the conversion itself and not in each caller.

The smallest fix would be more prefixes: one test for `file:/`, and a lower-cased copy of the start of the URI for the rest. I don't want that, because the two features multiply. Scheme case, host case and the missing authority are independent of each other, and a list of literal prefixes has to cover their combinations. The hard-coded `remove_prefix(9)` already shows how such a list ties a number to a word.

I prefer to split the URI by its structure. A helper, `encodedPath`, finds the colon, compares what stands before it with `file`, and then checks for `//`. If the two slashes are there, everything up to the next slash is the authority, and it must be local. If they are absent, there is no authority and the rest has to be the path. Each rule then appears once.

The order of the steps matters for the query and the fragment. Today the loop stops at a bare `?` or `#` while it copies the path. Once I search for the slash that ends the authority, a slash inside a query could be mistaken for it, as in `file://localhost?a/b`. So `encodedPath` cuts the URI at the first `?` or `#` before it looks at anything else. That example has no slash left after the host and still gives nothing, as it does now.

Cutting early does not change what the loop decodes. An escaped `%3F` or `%23` contains no bare delimiter, so it survives the cut and is decoded into the path later. An incomplete escape just before a delimiter, such as `%2?`, is kept literally today because `?` is not a hex digit. After the cut it is kept because the second digit is missing, so the result is again `%2`.

The decoding moves into `percentDecoded`, since two places need it now. Percent-encoding is permitted in a host name, so `file://local%68ost/work/a.txt` is one more spelling of the local host. `isLocalAuthority` decodes the authority and then compares it. Decoding happens after the authority has been separated, so an encoded slash in it cannot move the boundary; it only makes the name differ from `localhost`, and the URI is refused.

For the comparison I write `matchesIgnoringCase` with `std::equal` over both ranges, which also requires equal lengths. `std::tolower` depends on the locale and needs a cast for bytes from 0x80 on, while scheme and host names only call for ASCII letters here. The second argument has to be lower case already, and both uses pass a literal. `<algorithm>` is already included, so the include list stays as it is.

Take `file:/work/a%20b.txt` as the first example. At present the character after the first slash is `w`, the `file://` test fails, and the result is `std::nullopt`. With the new code the colon is at index 4, the rest is `/work/a%20b.txt`, and it does not start with two slashes. It is therefore taken as the path and decoded to `/work/a b.txt`.

The second example is `FILE://LocalHost/work/a.txt#L3`. The present code refuses it at the first test because of the upper-case scheme, and it would refuse `LocalHost/` as well. The new code drops `#L3`, accepts `FILE` as the scheme, reads `LocalHost` as the authority and returns `/work/a.txt`. By contrast, `file://build/work/a.txt` gives nothing before and after, because `build` is not the local host.

Some inputs remain refused on purpose. `file:work/a.txt` has no leading slash, so it is not an absolute path, and I see no directory against which the server should resolve it. `file://localhost` without a slash has no path at all. `file:////work` gives `//work` as it does today, because the authority is empty and the path starts at the third slash. The check for a NUL byte still runs on the decoded path, so it covers the new spellings too.

`uriOfPath` needs no change in behaviour. It puts `file://` before the path, so an absolute path always comes out with three slashes. A client that sent `file:/work/a.txt` will see `file:///work/a.txt` in diagnostics, since the server builds those URIs from the path. The path does not record which spelling was used, and the result is equivalent, so I only state this in a comment above the function. The comment at the top of the file should list the accepted forms.

A test should pin down each spelling separately and then one combination, such as the second example, and expect the same path as for the three-slash form. It should also hold the refusals: another scheme, another host, a relative path and a host without a path. Finally, it should repeat the existing behaviour around `%3F`, a bare `?`, an incomplete escape and `%00`, because the decoding loop moves and those are the results most easily disturbed by that.

@@ -4,6 +4,12 @@
  * so its methods must be given the text it was built from. Its offset finds the line and leaves
  * the column to bytesOfUnits, which walks characters just as utf16Units does in the other
  * direction. Positions out of range are clamped, not refused.
+ *
+ * A file URI can be spelt in several ways that mean the same path. pathOfUri takes these forms:
+ *   file:///a/b            with an empty authority
+ *   file:/a/b              without an authority
+ *   file://localhost/a/b   with this machine as the authority
+ * The scheme and the host may be in any letter case. uriOfPath writes only the first form.
  */
 #include "server/text_positions.h"
 
@@ -11,6 +17,15 @@
 
 namespace kelda::server {
 namespace {
+
+// Whether the text equals the word when the case of ASCII letters is ignored. The word must be in
+// lower case already. std::tolower is not used, because it depends on the locale.
+bool matchesIgnoringCase(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
 
 // The length of the well-formed UTF-8 character at the start, or 0.
 std::size_t characterLength(std::string_view text) {
@@ -35,6 +50,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Both digits must be there: %20 becomes a blank, while a % without two hex digits is kept as
+    // it stands.
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+        hexValue(text[i + 2]) >= 0) {
+      decoded.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
+// Whether the authority of a file URI, still percent-encoded, means this machine.
+bool isLocalAuthority(std::string_view authority) {
+  return authority.empty() || matchesIgnoringCase(percentDecoded(authority), "localhost");
+}
+
+// The absolute path in a file URI, still percent-encoded. Nothing if the scheme is another, the
+// authority names another machine, or there is no absolute path.
+std::optional<std::string_view> encodedPath(std::string_view uri) {
+  // A bare ? or # ends the path, but %3F and %23 belong to it. The cut comes first, so that a slash
+  // in the query is not taken for the end of the authority.
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!matchesIgnoringCase(uri.substr(0, colon), "file")) return std::nullopt;
+  uri.remove_prefix(colon + 1);
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!isLocalAuthority(uri.substr(0, slash))) return std::nullopt;
+    // The slash stays, since it begins the path.
+    uri.remove_prefix(slash);
+  }
+  // Without an authority the path may be relative, as in file:a/b, and names no certain file.
+  if (!uri.starts_with("/")) return std::nullopt;
+  return uri;
 }
 
 }  // namespace
@@ -90,35 +150,17 @@
 }
 
 std::optional<std::string> pathOfUri(std::string_view uri) {
-  constexpr std::string_view scheme = "file://";
-  if (!uri.starts_with(scheme)) return std::nullopt;
-  uri.remove_prefix(scheme.size());
-  // An authority other than the local host names another machine.
-  if (!uri.starts_with("/")) {
-    if (!uri.starts_with("localhost/")) return std::nullopt;
-    // Takes off "localhost" but leaves the slash, which begins the path.
-    uri.remove_prefix(9);
-  }
-  std::string path;
-  for (std::size_t i = 0; i < uri.size(); ++i) {
-    // Both digits must be there: %20 becomes a blank, while a % without two hex digits is kept as
-    // it stands. A bare ? or # ends the path, but %3F and %23 are decoded into it.
-    if (uri[i] == '%' && i + 2 < uri.size() + 0 && hexValue(uri[i + 1]) >= 0 &&
-        hexValue(uri[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2])));
-      i += 2;
-    } else if (uri[i] == '?' || uri[i] == '#') {
-      break;
-    } else {
-      path.push_back(uri[i]);
-    }
-  }
+  const std::optional<std::string_view> encoded = encodedPath(uri);
+  if (!encoded) return std::nullopt;
+  std::string path = percentDecoded(*encoded);
   // Only decoding or a raw NUL in the URI can bring one here; a C string would end at it and name
   // another file.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return path;
 }
 
+// An absolute path always gets the form with an empty authority. The path does not tell which form
+// a client used, so one that sent file:/a/b gets file:///a/b back.
 std::string uriOfPath(std::string_view path) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string uri = "file://";
